The movement table test checks the hero's velocity with vertical movement halved and no other factor, so a hard-coded half would pass unnoticed. Let a row choose its own vertical factor, and cover some other factors for straight and diagonal movement, because scenes can tune this value.

The rows of the movement table with vertical input expect exactly half of the vertical speed: "down" reaches a speed of 40 and a vertical velocity of -20, and the diagonal row expects 0.5 * 100 / sqrt(2). `MoveCase` has no field for the factor, so a row cannot ask for another one. `verticalSpeedMultiplier` is a public editor value on `PlayerMovement` with a default of 0.7, yet an implementation that ignored it and always halved would satisfy these rows.

I give `MoveCase` a trailing `verticalMultiplier` with a default of 0.5. Because it comes last and has a default, the present rows keep their text and their expectations. A separate test for the factor would have to repeat the loop that brings the hero to rest, steps him and compares speed and velocity, so extending the table is the smaller choice. The loop assigns the factor for every row, including those that rely on the default, so a value from one row cannot leak into the next if somebody reorders them.

With two steps straight up and a factor of 1, the speed is 40 and the vertical velocity should be 40. Under the present lines such a row could only run with the halved value, giving 20. Two steps down with a factor of 0.25 should give -10 at the same speed of 40. These two rows pin down that the factor scales the velocity but not the reported speed.

The diagonal rows check that the horizontal part is left alone. With a factor of 1 both parts are 100 / sqrt(2), about 70.7. Going down and left with a factor of 0.25, the horizontal part stays at about -70.7 while the vertical part is about -17.7. With more than one diagonal row in the table, the comment that speaks of "the diagonal row" becomes ambiguous, so it has to say that it means the halved one.

@@ -45,10 +45,12 @@
   int steps;
   float speed;   // expected speed after the steps
   float vx, vy;  // expected velocity
+  // The hero's verticalSpeedMultiplier for this row; the default is the value SetUp gives him.
+  float verticalMultiplier = 0.5f;
 };
 
-// In the diagonal row the direction is normalised first, so each part is 100 / 1.414 = 70.7, and
-// the vertical part is then halved to 35.4. Half deflection is normalised too, which is why it
+// In the halved diagonal row the direction is normalised first, so each part is 100 / 1.414 = 70.7,
+// and the vertical part is then halved to 35.4. Half deflection is normalised too, which is why it
 // still reaches 100.
 TEST_F(PlayerTest, HandleMovementTable) {
   const float dt = Dt();  // 0.02
@@ -62,6 +64,13 @@
        0.5f * 100 / std::sqrt(2.0f)},
       {"half deflection still full speed", 0.5f, 0, 0, false, 10, 100, 100, 0},
       {"down", 0, -1, 0, false, 2, 40, 0, -20},
+      // Other vertical factors: they change neither the speed nor the horizontal part.
+      {"up, vertical in full", 0, 1, 0, false, 2, 40, 0, 40, 1},
+      {"down, vertical quartered", 0, -1, 0, false, 2, 40, 0, -10, 0.25f},
+      {"diagonal, vertical in full", 1, 1, 0, false, 10, 100, 100 / std::sqrt(2.0f),
+       100 / std::sqrt(2.0f), 1},
+      {"diagonal down left, vertical quartered", -1, -1, 0, false, 10, 100, -100 / std::sqrt(2.0f),
+       -0.25f * 100 / std::sqrt(2.0f), 0.25f},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,8 @@
     // and 100 leave plenty of room. Without this, speed left from one row would spoil the next.
     ASSERT_EQ(m->Speed(), 0);
     settings->SetMovementSensitivity(c.sensitivity);
+    // Set for every row, so that no row inherits the factor of the one before.
+    m->verticalSpeedMultiplier = c.verticalMultiplier;
     for (int i = 0; i < c.steps; ++i) m->HandleMovement(c.h, c.v, c.sprint);
     EXPECT_NEAR(m->Speed(), c.speed, 1e-3);
     EXPECT_NEAR(body->velocity.x, c.vx, 1e-3);
